The name tests cover new files that lie directly in the home folder, and one rename. No folder bears any of the awkward names, and no file with such a name is edited after it has arrived. A folder name that is altered on the way, or an edit that lands in a neighbour differing by case, would go unnoticed. Extend the tests so that each listed name is also used for a folder holding a file, brought down to two machines, and so that later edits reach exactly the right file. Keep the existing checks as strict as they are.

The table kNames pairs a name with the content of a file, and its comment promises "every name a test case of its own". The checks on the server listing show how narrow its use is. They look for kLogin, a slash and the name, and expect kNames.size() + 1 paths, the extra one being the account's own folder. So each name is tried as a file directly beneath the account, and no other folder exists in that test.

That leaves two gaps. The first is folders: a folder name is sent and created through its own calls, and it also becomes the middle part of the path of whatever lies inside it. A blank, a backslash or a long name could probably survive as the last part of a path and still be mishandled as a folder. The present lines would not show it.

The second gap is edits. After the rename, the test reads "case.txt" and expects "case", which shows that the rename left a neighbour alone. Nothing then writes to a file that both machines already hold. A new version has to be matched to an existing item by its path, and that is where names differing only by case, or by how an accent is composed, could be confused.

I keep kNames as the single source for both files and folders. A second table of folder names would drift away from the first, and the interesting names are the same in both roles. The comment above the table has to change, because the names are looped over inside shared tests and are not separate test cases. The comment at the top of the file should mention folders and edits too.

NamesTest is at present an alias of SyncFixture. Two tests now need the same listing check and the same way of editing, so I turn it into a small class derived from SyncFixture, placed after listedPaths because it calls that function. The suite keeps its name, which matters because a test starts itself again in a child process with a filter built from the suite and test names.

The listing check moves into expectListed, which takes the expected World. In the existing test that World holds files and no folders, so the count is still the number of names plus one, and each path is still looked up with the login in front. With folders, the sum of files, folders and one covers the larger tree. For the entry "case.txt", the existing test looks for "alice/case.txt", while the folder test looks for "alice/case.txt/case.txt". I look up files by their exact path and let the count cover the folders. Their exact names are compared through ServerWorld, which does not depend on how the listing writes a folder.

editAll appends ", edited" to the content of each file in the expected World and writes the result into one engine's home folder. Because the expected value and the file change together, the World stays the description of the whole outcome. It then waits until every path is queued before it asks for a cycle, since a cycle requested too early could miss a change that the watcher had not yet reported. The longer text also changes the file size, so the edit does not depend on the resolution of time stamps.

In the existing test the edits come after the rename, so the checks on "Case" and "case" stay exactly as they are. The expected World first has to follow the rename: "Case.txt" goes, and the name beginning with the A-ring takes its content. Under the present lines, the last thing known about "case.txt" is that it holds "case". Under the new lines it must hold "case, edited" on the server and in both homes, and the renamed file must hold "Case, edited". An edit that went to the wrong one of the two makes a World comparison fail.

The first machine's home also holds the file whose name is not UTF-8. I rebuild here from the edited World and add that file again with "never sent". This checks that the later cycles neither remove it nor change it, while the server and the second home must still be without it.

For folders I let the second client create them and publish a file inside each. Creating them in a home folder would raise a question of timing: the folder and the file inside it may reach the queue at different moments, and I would have to check how the queue merges them before writing a reliable wait. Creation on the server needs no such wait, because both items exist before the cycle that brings them down is requested. The upward direction is still exercised, since the edits of the nested files start on the first machine.

Each engine runs two cycles after the folders are made. The first has to bring everything down. The second gives the engine a chance to send its own downloads back by mistake, which would show up as a changed server tree if it added an item or altered a content, and the queue must be empty afterwards. I compare the Trash with an empty World at this point and not after the edits, because whether a replaced version is kept in the Trash is a separate matter that these tests should not settle by accident.

The longest name gives the longest nested path, since the folder and its file bear the same name. That is still far below the usual Linux path limit, so the case tests the length of a name and not the length of a path. Using the same name at both levels also shows up a mistake that treats the two parts of the path differently, because the two halves of the result would no longer match.

What the tests have to pin down is the whole tree on three sides: the server, the first home and the second home. Comparing Worlds does this better than reading single files, because a conflict copy, a second folder with a slightly changed name or a missing file makes the comparison fail. The program itself needs no change for this. The new expectations ask that folders and edits keep the same names that new files already keep.

@@ -1,6 +1,6 @@
-// File names as users write them, synced up from one engine and down into a
-// second: the exact bytes on the server (as `vxa-server tree` lists them) and
-// in both home folders.
+// File and folder names as users write them, synced between two engines: the
+// exact bytes on the server (as `vxa-server tree` lists them) and in both home
+// folders, for new items and after edits.
 #include <sqlite3.h>
 
 #include <sstream>
@@ -11,9 +11,7 @@
 namespace vxa::test {
 namespace {
 
-using NamesTest = SyncFixture;
-
-// name -> content, every name a test case of its own.
+// name -> content; each name is given to a file, and to a folder as well.
 const std::vector<std::pair<std::string, std::string>> kNames = {
     {"na\xC3\xAFve caf\xC3\xA9.txt", "accented Latin"},
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt", "CJK"},
@@ -46,6 +44,29 @@
   return paths;
 }
 
+// What the tests of names share.
+class NamesTest : public SyncFixture {
+ protected:
+  // The server lists the files of expected by their exact paths, and nothing
+  // beyond expected but the account's folder itself.
+  void expectListed(const World& expected) {
+    const std::set<std::string> listed = listedPaths(*server_, kLogin, path("tree.out"));
+    for (const auto& [name, content] : expected.files) EXPECT_TRUE(listed.count(kLogin + ("/" + name))) << name;
+    EXPECT_EQ(listed.size(), expected.files.size() + expected.folders.size() + 1);
+  }
+
+  // Gives every file of expected new content, there and in the home folder of
+  // from, and syncs that engine once.
+  void editAll(EngineRunner& from, World& expected) {
+    for (auto& [name, content] : expected.files) {
+      content += ", edited";
+      ASSERT_TRUE(writeFile(from.home() + "/" + name, content)) << name;
+    }
+    for (const auto& [name, content] : expected.files) from.waitQueued(from.home() + "/" + name);
+    from.syncOnce();
+  }
+};
+
 TEST_F(NamesTest, NamesTravelByteForByteFromOneMachineToAnother) {
   if (!runsHere()) return;
   startAll();
@@ -68,9 +89,7 @@
   syncOnce();
   b.syncOnce();
 
-  const std::set<std::string> listed = listedPaths(*server_, kLogin, path("tree.out"));
-  for (const auto& [name, content] : kNames) EXPECT_TRUE(listed.count(kLogin + ("/" + name))) << name;
-  EXPECT_EQ(listed.size(), kNames.size() + 1);  // and the account's folder itself
+  expectListed(expected);
   EXPECT_EQ(ServerWorld(*remote_), expected);
   EXPECT_EQ(LocalWorld(b.home()), expected);
   World here = expected;
@@ -92,6 +111,17 @@
   EXPECT_EQ(readFile(local("\xC3\x85ngstr\xC3\xB6m Case.txt")), "Case");
   EXPECT_FALSE(exists(local("Case.txt")));
   EXPECT_EQ(readFile(local("case.txt")), "case");
+
+  // An edit reaches the file of exactly that name, and no neighbour.
+  expected.files.erase("Case.txt");
+  expected.files["\xC3\x85ngstr\xC3\xB6m Case.txt"] = "Case";
+  editAll(b, expected);
+  syncOnce();
+  EXPECT_EQ(ServerWorld(*remote_), expected);
+  EXPECT_EQ(LocalWorld(b.home()), expected);
+  here = expected;
+  here.files[notUtf8] = "never sent";
+  EXPECT_EQ(LocalWorld(home()), here);
 }
 
 // Another service may hold names that Linux cannot: they are mapped, and a
@@ -128,5 +158,39 @@
   EXPECT_EQ(queue().count(), 0u);
 }
 
+// Folders bear the same names: made by another client, they come down with
+// the files in them, and edits of those files go up and over.
+TEST_F(NamesTest, FoldersOfSuchNamesHoldTheirFilesOnBothMachines) {
+  if (!runsHere()) return;
+  startAll();
+  ASSERT_FALSE(HasFatalFailure());
+  EngineRunner& b = addEngine("b");
+  b.start(settingsFor(b));
+  ASSERT_FALSE(HasFatalFailure());
+
+  World expected;
+  for (const auto& [name, content] : kNames) {
+    ASSERT_GT(remote_->createFolder("", name), 0) << name;
+    ASSERT_GT(remote_->publish(name, name, content), 0) << name;
+    expected.folders.insert(name);
+    expected.files[name + "/" + name] = content;
+  }
+  for (EngineRunner* each : {&main_, &b}) {
+    each->syncOnce();
+    each->syncOnce();  // what came down does not go up again
+    EXPECT_EQ(LocalWorld(each->home()), expected);
+    EXPECT_EQ(each->queue().count(), 0u);
+  }
+  EXPECT_EQ(ServerWorld(*remote_), expected);
+  expectListed(expected);
+  EXPECT_EQ(TrashWorld(), World{});
+
+  editAll(main_, expected);
+  b.syncOnce();
+  EXPECT_EQ(ServerWorld(*remote_), expected);
+  EXPECT_EQ(LocalWorld(home()), expected);
+  EXPECT_EQ(LocalWorld(b.home()), expected);
+}
+
 }  // namespace
 }  // namespace vxa::test
